An event handler may release one listener and start another while the event is still being delivered. If the new listener gets the memory address of the released one, it can receive the event that was already under way. At any other address it receives only later events. Who gets an event should not depend on where the allocator puts an object. A listener started during a delivery should first receive the next event that begins, and a released one should still receive nothing more. Delivery order, nested events and releasing a listener from its own handler must keep working.

The present delivery loop in forEachListener copies the vector of listener pointers and walks the copy. Before each call it searches the live vector for the same pointer and skips the entry when the search fails. That check is meant to answer whether this listener is still registered. What it really answers is whether something at this address is registered now, and the two questions differ once an address is reused.

Reuse is not far-fetched here. The destructor erases the pointer, Listen appends one, and a handler may do both in a single call. An allocator often returns a block it has just freed for the next request of the same size, and a value rebuilt in place inside its owner always has the same address. GlovalHotkey calls Listen from its init, so replacing a hot key while a hot key event is being handled is probably a realistic way to get there.

Take two listeners, A at 0x10 and B at 0x20. A's handler deletes B and starts C, which lands at 0x20. Today the snapshot is [0x10, 0x20] and the live vector, after the erase and the append, is again [0x10, 0x20]. The search for 0x20 succeeds, so C is called for an event that began before C existed. Had C landed at 0x30, the search for 0x20 would have failed and C would not have been called. The same program thus behaves in two ways, depending on the heap.

The consequence goes beyond one extra notification. According to the header, processCommand reports whether a listener handled the command, and dockTileMenuRequested takes the first non-zero handle. A listener that is called by accident can therefore also answer by accident. Such a fault is hard to trace, because it comes and goes with the allocation pattern.

One remedy is to keep the snapshot and give each registration a serial number, so that the check compares numbers instead of addresses. That would be correct, but it retains a copy of the whole list for every event and a search for every listener, and it adds a second identity beside the pointer. I prefer to let the position in the list be the identity. If positions do not move while an event is being delivered, then an index below the starting size can only mean the listener that was there at the start, or nobody.

So the list becomes a small Registry with the slots and a count of running deliveries. When a listener is destroyed while that count is above zero, its slot is set to null instead of being erased. When nothing is being delivered, the slot is erased at once, as today. Listen always appends, so a listener started by a handler stands behind the size that the loop recorded at its start. In the example the slots become [0x10, null, 0x20] with a recorded count of 2: the loop calls A, skips the null slot and stops before C. Afterwards the slots are [0x10, 0x20], and C receives the next event.

Nested deliveries are the reason for a count rather than a flag. A handler can cause another event to be delivered before it returns, for example by running a modal loop. If the inner delivery removed the null slots when it finished, the later entries would move down and the outer loop would skip a listener or read past the end. Only the outermost delivery may therefore compact the slots. The inner one records its own size when it starts, so it does include a listener that the outer handler has already started. That matches the present loop, where the inner call takes a fresh snapshot.

The count has to go down on every way out of the loop, including the early break and a handler that throws. A missed decrement would leave the list collecting null slots for the rest of the process. I put the bookkeeping in the constructor and destructor of a local Delivery object, which covers all these exits. The loop must also read each slot by index through the registry, because an append inside a handler can reallocate the vector and invalidate iterators. The loop copies the pointer into a local before the call and does not touch the slot again for that turn, so a handler that destroys its own listener stays safe.

Some things deliberately stay as they are. The registry is still allocated once and never destroyed, because a listener held by a module-level value may end after other statics. Destroying an instance that never listened still does nothing, since the search finds no slot. Calling Listen twice still registers once, through listening_. There is no locking today and I add none; handlers and releases are expected on one thread, as before.

A test should force the address reuse instead of hoping for it. A std::optional holding a listener, destroyed and emplaced again from an earlier listener's handler, gives the same address every time. The test should check that the new listener sees zero calls for the current event and one for the next. Further cases worth pinning down are a listener that releases itself, a release during a nested delivery with a third listener still to be called by the outer one, and a throwing handler followed by a normal event.

@@ -3,41 +3,76 @@
 #include "platform/ProcessMBS.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
+// The listening instances, oldest first. While an event is being delivered
+// no slot moves: a released listener leaves a null slot behind, and a new
+// one is appended. So a slot never passes from one listener to another
+// during a delivery, even when the new one reuses the old one's address.
+struct Registry {
+    std::vector<CarbonApplicationEventsMBS*> slots;
+    int deliveries = 0; // under way now, nested ones included
+};
+
 // Never destroyed: a listener held by a module-level value may end after
 // the other statics, when the process ends through exit() (as Qt's xcb
 // plugin does when the X server goes away).
-std::vector<CarbonApplicationEventsMBS*>& listeners() {
-    static auto* l = new std::vector<CarbonApplicationEventsMBS*>;
-    return *l;
+Registry& registry() {
+    static auto* r = new Registry;
+    return *r;
 }
 
-// A handler may release listeners (its own included) or start new ones, so
-// each delivery walks a copy and skips those released meanwhile.
+// Keeps the slots in place for its lifetime. The outermost delivery removes
+// the null slots when it ends, also when a handler throws.
+class Delivery {
+  public:
+    explicit Delivery(Registry& r) : registry_(r) { ++registry_.deliveries; }
+    ~Delivery() {
+        if (--registry_.deliveries > 0)
+            return;
+        auto& s = registry_.slots;
+        s.erase(std::remove(s.begin(), s.end(), nullptr), s.end());
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+  private:
+    Registry& registry_;
+};
+
+// A handler may release listeners (its own included) or start new ones. The
+// released ones get nothing more; the new ones stand behind `count` and get
+// the events that begin after they started.
 template <typename F> void forEachListener(F&& f) {
-    auto snapshot = listeners();
-    for (auto* l : snapshot) {
-        auto& live = listeners();
-        if (std::find(live.begin(), live.end(), l) == live.end())
-            continue;
-        if (f(l))
+    auto& r = registry();
+    Delivery delivery(r);
+    const std::size_t count = r.slots.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* l = r.slots[i]; // by index: a handler may grow the vector
+        if (l && f(l))
             break;
     }
 }
 } // namespace
 
 CarbonApplicationEventsMBS::~CarbonApplicationEventsMBS() {
-    auto& l = listeners();
-    l.erase(std::remove(l.begin(), l.end(), this), l.end());
+    auto& r = registry();
+    auto it = std::find(r.slots.begin(), r.slots.end(), this);
+    if (it == r.slots.end())
+        return;
+    if (r.deliveries > 0)
+        *it = nullptr; // the delivery under way relies on the positions
+    else
+        r.slots.erase(it);
 }
 
 void CarbonApplicationEventsMBS::Listen() {
     if (listening_)
         return;
     listening_ = true;
-    listeners().push_back(this);
+    registry().slots.push_back(this);
 }
 
 namespace platform::events {
